Several testing windows can be open together, but a designer can hardly tell them apart. Each one carries the same caption, "Тестирование", and nothing moves a new window off one that already sits where it opens, so it can hide the earlier one completely.

Give windows that are open at the same time different captions, and open a new one slightly away from any it would land exactly on, as long as the main panel has room. A window opened alone should keep its present caption and place, and numbers of closed windows should be used again.

`OpenWindow` creates a fresh `TKRForm` on every call and passes the constant `kTestingCaption` to `SetDesignerDialogLooks`. It then shows the form and brings it to the front. Nothing in that sequence considers windows opened before. The file's opening comment says that several windows can be open together, so this is ordinary use.

Two problems follow. The captions are identical, so a designer comparing two pieces of text cannot tell the windows apart by title. The position is also whatever the form gets by default, because `OpenWindow` never sets one. That default is probably the same for each new form, so the second window would land on the first and, at equal size, hide it. It then looks as if the shortcut replaced the scratch text rather than adding a window.

The function therefore has to know which windows are open, and for each one it needs the form and the number in its caption. A member of the plug-in would be the obvious home, but this is bookkeeping that only `OpenWindow` uses, so I prefer a small list private to this source file. Each entry also records its plug-in, so two plug-in instances number and place their windows independently.

A plain counter would be simpler, but it only grows: after a day of opening and closing, a lone window could be called "Тестирование 37". I want the smallest number that no open window holds. Number 1 gives the bare caption, so a window opened alone looks exactly as it does today. That matters because `OpenWindow` is also called directly by a test, and the usual single-window case should not change for it.

Suppose three windows are opened in a row. At present all three are called "Тестирование". With numbering they are "Тестирование", "Тестирование 2" and "Тестирование 3". If the second is closed and another is opened, the new one takes the free number 2. If the first is closed instead, the next window gets the bare caption again, while the others keep the captions they already show.

For the position, I compare the new form's top-left corner with the corners of the open windows that have the same parent, since `Left` and `Top` are relative to the parent. While the corner is taken, it moves 24 pixels right and down. If the default corner is (200, 150), three untouched windows stand at (200, 150), (224, 174) and (248, 198), where today `OpenWindow` would leave all three at (200, 150). If the designer has dragged the first window elsewhere, the default corner is free and the new window stays there. The search always ends, because each open window can block only one corner.

Stepping on without limit would eventually push a window out of the panel, where it could not be grabbed. So if fewer than 24 pixels would remain between the new corner and the parent's right or bottom client edge, the window stays at its default corner. In a panel with an 800 by 600 client area and the same start, the vertical limit is reached first: seventeen steps bring the top to 558, and an eighteenth would bring it to 582, which is too low. The nineteenth untouched window therefore covers the first one again, and its caption still tells them apart. Without a parent there is no client area to measure, so the limit does not apply.

The order of the calls matters. The number has to be chosen before `SetDesignerDialogLooks`, because the caption is passed there. The move comes after `SetVisible(true)`, because showing a form may be what settles its position, and the corner read earlier could then be wrong. The new form joins the list only after the move, so it never finds its own corner taken. `SetBounds` gets the form's present width and height, so only the position changes.

Entries must not outlive their forms, since the list holds plain pointers. `AddFreeNotification` on the panel base serves this: its callback removes the entry and uses only the captured form pointer for comparison, so it touches neither the plug-in nor the dying form. I register it before adding the entry, so a failure in between leaves no dangling pointer. The list itself is deliberately never destroyed, because a form freed late in process shutdown would otherwise reach a dead vector. I also skip entries whose form is not visible: closing a form may only hide it at first, and such a window should not hold a number or a corner.

A test should open two windows from one plug-in and check that the first caption is unchanged, that the second ends in 2, and that their corners differ by 24 in each direction when the panel has room. It should then free the first window, open another and expect the bare caption. Moving a window away before opening the next one should show that no step is taken. It still has to be checked that no later layout pass puts a shown form back at its default position.

@@ -1,9 +1,16 @@
 /*
  * Gives designers a scratch text window behind one action. The action is made once, disabled, when
  * the plug-in has been constructed; opening a session decides whether it is enabled, and closing
- * the session disables it again. Running it makes another window, so several can be open together.
+ * the session disables it again. Running it makes another window, so several can be open together:
+ * from the second on their captions are numbered, and a new window steps aside from one that
+ * already stands where it opens.
  */
 #include "designer/tools/testing_plugin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "designer_om/variables/dialog_looks.h"
 #include "platform/gui/keys.h"
@@ -22,6 +29,57 @@
 
 constexpr const char* kTestingDescription = "Тестирование разрабатываемых приблуд";
 constexpr const char* kTestingImage = "res>warning";
+// How far right and down a new window steps from one that it would cover.
+constexpr std::int32_t kCascadeStep = 24;
+
+// A testing window that is not freed yet, with the number of its caption.
+struct TOpenWindow {
+  const TTmpTestingPlugin* Plugin;
+  const TKRForm* Form;
+  int Number;
+};
+
+// Never destroyed: a window may still be freed while the statics of the process go down.
+std::vector<TOpenWindow>& OpenWindows() {
+  static auto* windows = new std::vector<TOpenWindow>;
+  return *windows;
+}
+
+// Whether some window of the plug-in passes the test; a hidden window counts as closed.
+template <class TTest>
+bool AnyOpenWindow(const TTmpTestingPlugin* plugin, const TTest& test) {
+  const std::vector<TOpenWindow>& windows = OpenWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const TOpenWindow& window) {
+    return window.Plugin == plugin && window.Form->Visible() && test(window);
+  });
+}
+
+// The smallest number, from 1, that no open window of the plug-in has.
+int FreeWindowNumber(const TTmpTestingPlugin* plugin) {
+  int number = 1;
+  while (AnyOpenWindow(plugin, [&](const TOpenWindow& w) { return w.Number == number; })) ++number;
+  return number;
+}
+
+// Moves the form, not in the list yet, off the corners where open windows of its parent stand.
+void StepOffOpenWindows(const TTmpTestingPlugin* plugin, TKRForm* form) {
+  const plat::TWinControl* parent = form->Parent();
+  std::int32_t left = form->Left();
+  std::int32_t top = form->Top();
+  while (AnyOpenWindow(plugin, [&](const TOpenWindow& w) {
+    return w.Form->Parent() == parent && w.Form->Left() == left && w.Form->Top() == top;
+  })) {
+    left += kCascadeStep;
+    top += kCascadeStep;
+  }
+  if (left == form->Left()) return;
+  // Out of the parent's client area the window could not be reached, so it stays where it is.
+  if (parent && (left + kCascadeStep > parent->ClientWidth() ||
+                 top + kCascadeStep > parent->ClientHeight())) {
+    return;
+  }
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
 
 }  // namespace
 
@@ -63,10 +121,14 @@
 }
 
 // The plug-in is the owner of each window, so the caller must not take the returned pointer as its
-// own to keep. `edit` may be null when the caller does not need the text control.
+// own to keep. `edit` may be null when the caller does not need the text control. Number 1 is not
+// shown in the caption, so a window opened alone is just "Тестирование".
 TKRForm* TTmpTestingPlugin::OpenWindow(TKREdit3** edit) {
   auto* form = new TKRForm(this);
-  SetDesignerDialogLooks(form, kTestingCaption, kTestingImage);
+  const int number = FreeWindowNumber(this);
+  std::string caption = kTestingCaption;
+  if (number > 1) caption += " " + std::to_string(number);
+  SetDesignerDialogLooks(form, caption.c_str(), kTestingImage);
   form->SetOptions(form->Options() | poSizableEdges);
   TKREdit3* text = nullptr;
   {
@@ -82,6 +144,12 @@
   if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) form->SetParent(panel);
   if (FAction) form->SetTarget(FAction);
   form->SetVisible(true);
+  // Only now, since showing the form may still place it.
+  StepOffOpenWindows(this, form);
+  form->AddFreeNotification(&OpenWindows(), [form](TKRCustomPanel*) {
+    std::erase_if(OpenWindows(), [form](const TOpenWindow& w) { return w.Form == form; });
+  });
+  OpenWindows().push_back({this, form, number});
   form->BringToFront();
   if (edit) *edit = text;
   return form;
